The chart tests that read pixels from a grabbed image assume one image pixel per widget pixel, which does not hold on a scaled display. There `winLostBaseline` probes the wrong places, `canvasTextsInChartFont` compares a letter height in image pixels with font metrics in widget pixels, and `categoryNamesFitTheAxis` accepts names that are shown too short.

These tests should judge the same spots and sizes whatever the display scale, and give the results they give today on an unscaled display. The conversion between image and widget pixels should itself be tested at scales of 1, 1.5 and 2, so an ordinary machine covers it.

The pixel tests all take their image from `grab().toImage()`. On a display with a device pixel ratio above 1, Qt returns an image with more pixels than the widget has, and it records the ratio in the image. `pixelColor()`, `height()` and `rect()` on a `QImage` all count image pixels. Everything these tests compare against, meaning the `QwtScaleMap` results and the `QFontMetrics` values, is in widget pixels. The present lines mix the two units, and that is harmless only while the ratio is 1.

In `winLostBaseline` the lambda `filled` passes `int(oX.transform(a_f64X))` and `int(oY.transform(a_f64Y))` straight to `pixelColor()`. Suppose a probe maps to the widget position (200, 100) and the ratio is 2. The matching image pixel is (400, 200), but the present code reads (200, 100), which shows the widget position (100, 50). That is a different part of the canvas, so a correct chart can fail the test, and a negative probe can succeed without having looked at the right place.

In `canvasTextsInChartFont` the error has a definite direction. `iInk` is a count of image rows and `iCap` is the cap height from `QFontMetrics`. If the cap height is 16 and the ratio is 2, correct letters cover about 32 image rows, so the difference is about 16 while the tolerance is 2. The test then blames the chart's font when only the display scale differs.

`categoryNamesFitTheAxis` goes wrong the other way. Its last check wants the green span to be at least the cap height plus the descent minus 2. With a cap height of 12 and a descent of 4 that is 14. Names that show only 12 widget pixels cover 24 image rows at a ratio of 2, and 24 passes. Measured in widget pixels, 12 is less than 14 and the check fails, as it should. This case is the worse one, because the test stays green while it no longer guards the depth of the letters.

I convert at the point where the image is read and let the tests reason in widget pixels throughout. `colorAt` takes a position in widget coordinates and multiplies it by the image's ratio before it truncates to a pixel index. Truncating after the multiplication matters: at a ratio of 1.5, position 29.5 becomes 44.25 and then pixel 44, whereas truncating first would lose the fraction and land on 43.

The alternative is to scale the expected values up, for example by multiplying `iCap` and the tolerance by the ratio. That would put the ratio into every comparison, and the comments that give sizes in pixels would need a second reading for each scale. Shrinking the grabbed image to widget size is also possible, but smoothing would mix the green edges with the background, and `greenRows` depends on colour thresholds. Reading the original pixels and converting only the coordinates avoids both.

`greenRows` still searches image rows, since that is the finest information available, but it now returns positions in widget pixels. I let it return the upper edge of the first green row and the lower edge of the last one, instead of two row indices. With indices, the height needs a `+ 1`, and after division by the ratio that `+ 1` would have to become one image row, which is easy to get wrong. With edges, the height is a plain difference at any scale.

On an unscaled display the arithmetic is the same as before. Rows 100 to 115 give the edges 100 and 116, so the height is 16, which is what `115 - 100 + 1` gives today. The bottom check in the names test also keeps its meaning: a last row below `height() - 1` is the same condition as a lower edge strictly less than the image height. In an image 30 rows high, row 28 has its lower edge at 29 and passes, while row 29 has its lower edge at 30 and fails.

For that bottom check I divide the image's own height by its ratio, in `widgetHeight`, and do not ask the axis widget for its height. With a fractional ratio the grabbed image has to be a whole number of pixels high, so it can differ slightly from the widget height times the ratio. Taking both sides of the comparison from the same image keeps the question exact, namely whether the very last image row is green.

The case without any green pixel keeps its marker. `greenRows` returns -1 for both values before any division, so the checks on `oRows.first >= 0` still report that no label or no name was drawn. Any real match has an upper edge of 0 or more, so the two cases cannot be confused.

The box argument of `greenRows` goes away. Both callers pass `oImage.rect()`, which is the whole image, and that rectangle is in image pixels. Keeping it would leave one argument in a different unit from the result. The function sits in the unnamed namespace of this test, so no other file can depend on its signature.

A fix like this needs its own test, because on a machine with a ratio of 1 the old and the new reading cannot be told apart. `imageProbesFollowTheScale` therefore builds an image of 40 by 30 widget pixels at ratios of 1, 1.5 and 2 and sets the ratio on it, as a grabbed image carries it. It then paints a green rectangle from (10, 8) to (30, 20) through a `QPainter`, which works in the same logical coordinates as widget painting. These numbers fall on whole image pixels at all three ratios, so no rounding of an edge blurs the expected result.

The values in that test separate the two readings. At a ratio of 2 the green area covers image rows 16 to 39. Reading image pixel (20, 14) directly gives white, although the widget position (20, 14) lies inside the rectangle; `colorAt` reads (40, 28) and finds green. `greenRows` gives 16 / 2 = 8 and 40 / 2 = 20, the same edges as at a ratio of 1. At 1.5 the rows are 12 to 29, and the edges are again 8 and 20.

I also probe half a pixel inside and outside the rectangle's borders, since a conversion that truncates too early or is off by one shows up there first. The image is checked once before the rectangle is painted, so the -1 result is pinned as well. In the chart tests the tolerances and the colour thresholds stay as they are, so no check is loosened, and the span check on names becomes as strict on a scaled display as it is on a plain one.

@@ -13,6 +13,7 @@
 #include <qwt_scale_widget.h>
 
 #include <QApplication>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -32,13 +33,29 @@
     return oValues;
 }
 
-// The rows of a_roImage within a_roBox that hold a pixel of pure green (a text drawn in Qt::green), first and last.
-QPair<int, int> greenRows(const QImage& a_roImage, const QRect& a_roBox)
+// The colour of a grabbed image at a position given in widget pixels. On a scaled display grab() returns more
+// image pixels than the widget has pixels, and QImage::pixelColor() counts those of the image.
+QColor colorAt(const QImage& a_roImage, double a_f64X, double a_f64Y)
+{
+    const double f64Ratio = a_roImage.devicePixelRatio();
+    // Truncated only after the scaling, so that a fraction of a widget pixel still finds its image pixel.
+    return a_roImage.pixelColor(int(a_f64X * f64Ratio), int(a_f64Y * f64Ratio));
+}
+
+// The height of a grabbed image in widget pixels.
+double widgetHeight(const QImage& a_roImage)
+{
+    return a_roImage.height() / double(a_roImage.devicePixelRatio());
+}
+
+// Where the rows of a_roImage that hold a pixel of pure green (a text drawn in Qt::green) begin and end: the upper
+// edge of the first and the lower edge of the last, in widget pixels. Their difference is the height.
+QPair<double, double> greenRows(const QImage& a_roImage)
 {
     // Both stay -1 when no pixel matches, which the callers test before they use the rows.
     int iFirst = -1, iLast = -1;
-    for (int iY = a_roBox.top(); iY <= a_roBox.bottom(); ++iY)
-        for (int iX = a_roBox.left(); iX <= a_roBox.right(); ++iX) {
+    for (int iY = 0; iY < a_roImage.height(); ++iY)
+        for (int iX = 0; iX < a_roImage.width(); ++iX) {
             const QColor oPixel = a_roImage.pixelColor(iX, iY);
             // The thresholds leave room for the softened edges of antialiased letters, whose green
             // is mixed with the background.
@@ -50,7 +67,10 @@
                 break;
             }
         }
-    return qMakePair(iFirst, iLast);
+    if (iFirst < 0)
+        return qMakePair(-1.0, -1.0);
+    const double f64Ratio = a_roImage.devicePixelRatio();
+    return qMakePair(iFirst / f64Ratio, (iLast + 1) / f64Ratio);
 }
 
 // Asks the scale draw that is installed on the axis, so a label the chart replaced or blanked is
@@ -78,6 +98,8 @@
     void canvasTextsInChartFont_data();
     void canvasTextsInChartFont();
     void categoryNamesFitTheAxis();
+    void imageProbesFollowTheScale_data();
+    void imageProbesFollowTheScale();
 };
 
 void TestChartBars::histogramSamples()
@@ -164,7 +186,8 @@
     const QwtScaleMap oX = oChart.canvasMap(QwtPlot::xBottom);
     const QwtScaleMap oY = oChart.canvasMap(QwtPlot::yLeft);
     const auto filled = [&](double a_f64X, double a_f64Y) {
-        const QColor oColor = oImage.pixelColor(int(oX.transform(a_f64X)), int(oY.transform(a_f64Y)));
+        // The maps give widget pixels; colorAt() finds the image pixel that shows them.
+        const QColor oColor = colorAt(oImage, oX.transform(a_f64X), oY.transform(a_f64Y));
         // A bar is told from the background by its blue exceeding its red by a clear margin, which
         // does not tie the test to one exact shade.
         return oColor.blue() > oColor.red() + 40;
@@ -309,19 +332,20 @@
     const QImage oImage = poPlot->canvas()->grab().toImage();
     QApplication::setFont(oApplicationFont);
 
-    const QPair<int, int> oRows = greenRows(oImage, oImage.rect());
+    const QPair<double, double> oRows = greenRows(oImage);
     QVERIFY2(oRows.first >= 0, "no label drawn");
-    // Both rows belong to the letters, hence the + 1: rows 100 to 115 make 16 pixels.
-    const int iInk = oRows.second - oRows.first + 1;
+    // From edge to edge and in widget pixels, the unit of the font metrics: on an unscaled display
+    // rows 100 to 115 have the edges 100 and 116 and make 16 pixels.
+    const double f64Ink = oRows.second - oRows.first;
     // "HHH" has no descenders and no rounded tops, so its drawn height should equal the cap height
     // of the font.
     const int iCap = QFontMetrics(poPlot->canvas()->font()).capHeight();
     QVERIFY2(poPlot->canvas()->font().pointSize() == 16, qPrintable(poPlot->canvas()->font().toString()));
     // Two pixels of tolerance cover rounding and soft edges. Letters of 8pt would be about half as
     // high as those of 16pt and fall far outside it.
-    QVERIFY2(qAbs(iInk - iCap) <= 2, qPrintable(QStringLiteral("label %1 px high, the chart's letters %2 px")
-                                                     .arg(iInk)
-                                                     .arg(iCap)));
+    QVERIFY2(qAbs(f64Ink - iCap) <= 2, qPrintable(QStringLiteral("label %1 px high, the chart's letters %2 px")
+                                                       .arg(f64Ink)
+                                                       .arg(iCap)));
 }
 
 void TestChartBars::categoryNamesFitTheAxis()
@@ -348,19 +372,63 @@
     QWidget* poAxis = poChart->axisWidget(QwtPlot::xBottom);
     // Just the axis widget is grabbed, so the last row of the image is the axis's own lower edge.
     const QImage oImage = poAxis->grab().toImage();
-    const QPair<int, int> oRows = greenRows(oImage, oImage.rect());
+    const QPair<double, double> oRows = greenRows(oImage);
     QVERIFY2(oRows.first >= 0, "no name drawn");
     // The letters' descenders end inside the axis, with their whole depth shown.
     const int iDescent = QFontMetrics(poAxis->font()).descent();
-    // Green in the very last row would mean that the letters may go on beyond it. In an image 30
-    // rows high, the names must end at row 28 or above.
-    QVERIFY2(oRows.second < oImage.height() - 1,
-             qPrintable(QStringLiteral("names reach row %1 of %2").arg(oRows.second).arg(oImage.height())));
-    // The span from first to last green row must reach a capital's height plus the descent, less
-    // two pixels for rounding. With a cap height of 12 and a descent of 4, that is at least 14
-    // rows.
-    QVERIFY2(oRows.second - oRows.first + 1 >= QFontMetrics(poAxis->font()).capHeight() + iDescent - 2,
-             qPrintable(QStringLiteral("names %1 px high").arg(oRows.second - oRows.first + 1)));
+    // Green in the very last row would mean that the letters may go on beyond it. In an unscaled
+    // image 30 rows high, the names must end at row 28 or above, whose lower edge is 29.
+    const double f64Height = widgetHeight(oImage);
+    QVERIFY2(oRows.second < f64Height,
+             qPrintable(QStringLiteral("names reach down to %1 of %2 px").arg(oRows.second).arg(f64Height)));
+    // The span of the green rows must reach a capital's height plus the descent, less two pixels
+    // for rounding. With a cap height of 12 and a descent of 4, that is at least 14 widget pixels,
+    // however many image rows show them.
+    const double f64Span = oRows.second - oRows.first;
+    QVERIFY2(f64Span >= QFontMetrics(poAxis->font()).capHeight() + iDescent - 2,
+             qPrintable(QStringLiteral("names %1 px high").arg(f64Span)));
+}
+
+void TestChartBars::imageProbesFollowTheScale_data()
+{
+    // Image pixels per widget pixel, as a display's scale sets them.
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("unscaled") << 1.0;
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("double") << 2.0;
+}
+
+void TestChartBars::imageProbesFollowTheScale()
+{
+    // The pixel tests above see only the scale of the display they run on. This image carries its own, like one
+    // grabbed from a widget of 40 by 30 pixels.
+    QFETCH(double, ratio);
+    QImage oImage(QSize(40, 30) * ratio, QImage::Format_RGB32);
+    oImage.setDevicePixelRatio(ratio);
+    oImage.fill(Qt::white);
+    QCOMPARE(widgetHeight(oImage), 30.0);
+    // No green yet, which is told by a negative position at every scale.
+    QVERIFY(greenRows(oImage).first < 0);
+
+    // The painter works in widget pixels. The edges 10, 30, 8 and 20 fall on whole image pixels at
+    // each of the scales, so none of them is rounded.
+    {
+        QPainter oPainter(&oImage);
+        oPainter.fillRect(QRect(10, 8, 20, 12), Qt::green);
+    }
+    const QPair<double, double> oRows = greenRows(oImage);
+    QCOMPARE(oRows.first, 8.0);
+    QCOMPARE(oRows.second, 20.0);
+
+    // The middle and two opposite corners, half a pixel inside.
+    QCOMPARE(colorAt(oImage, 20, 14), QColor(Qt::green));
+    QCOMPARE(colorAt(oImage, 10.5, 8.5), QColor(Qt::green));
+    QCOMPARE(colorAt(oImage, 29.5, 19.5), QColor(Qt::green));
+    // Half a pixel outside each of the four edges.
+    QCOMPARE(colorAt(oImage, 9.5, 14), QColor(Qt::white));
+    QCOMPARE(colorAt(oImage, 30.5, 14), QColor(Qt::white));
+    QCOMPARE(colorAt(oImage, 20, 7.5), QColor(Qt::white));
+    QCOMPARE(colorAt(oImage, 20, 20.5), QColor(Qt::white));
 }
 
 // The charts are widgets and need a QApplication, which this macro creates.
